When the configuration cannot be loaded, the shim returns the error before it switches its logger. The file that the engine names with --log therefore stays without any entry about the failure, although `Run` promises that a failure has been written to the log files when it returns. Engines look there for the reason a start failed. A failed load should reach the log files too, together with the command line, using the default log file and level because the configured ones are unknown. The returned error text, the final entry in the original logger and --version behaviour should stay as they are.

`configureAndForward` has two ways to fail, and it treats them differently. If `forward` fails, the logger has already been switched by `logger->Update`, so the error is logged into the log files, `Reset` goes back to the earlier logger, and `Run` logs the error once more there. If `config::GetConfig` fails, the function returns `error loading config: ...` immediately. `Update` has not been called at that point, so no log file has been opened and the only entry is the one `Run` writes through the original logger.

This contradicts what `Run` promises its caller, namely that a failure has been logged and written to the log files when it returns. It also hurts in practice. An engine passes --log so that it can read the reason for a failed start from that file, and a broken configuration is a likely reason for a start to fail. The comment above `configureAndForward` has the same flaw, because it says that a failure is logged into the log files without excepting the load.

The --log path does not depend on the configuration at all. `Update` takes the configuration's file and level as its first two arguments and reads the engine's flags from `args` itself. The missing piece is therefore only a sensible pair of settings for the case where no `Config` exists. `config::GetDefault()` supplies them, and they are the settings that already apply when there is no configuration file, so a broken file makes the shim log where it would log without one. I prefer this to passing an empty file name and a fixed level, because I would then have to check how `Update` treats an empty name, and the level would be a second default kept in this file.

Another option is to call `Update` with the defaults before `GetConfig` and again with the loaded settings afterwards. I reject it because the logger is meant to be switched once per invocation, and `Reset` returns to the logger that was current before the last `Update`. After two switches, that would probably be the default file logger and not standard error, so the final entry in `Run` would miss its audience. Switching only inside the failure branch keeps exactly one `Update` on either path.

Both failure paths then end the same way: log the error, call `Reset`, and join the two errors if `Reset` fails. I move that ending into one helper, `failAndReset`, and let the tail of `configureAndForward` and the new path for a failed load share it. The text `failed to reset logger: {}` and the order of the joined members stay the same. The helper for the failed load, `failWithoutConfig`, does the switch with the defaults, logs the command line and hands the error to `failAndReset`.

The command line belongs in the file as well. A default log file is probably shared by many invocations, and a bare `error loading config` entry does not tell which container it concerns. `forward` already logs `Command line arguments: {}` at info level, so I put that statement into `logCommandLine` and call it from both places. Its position within `forward` does not move, after the driver is made and before the runtime is chosen. One small side effect is that a logger that reports its caller names the helpers for these entries and no longer `forward` or `configureAndForward`.

Take the arguments `shim --log /tmp/l.json --log-format json create c1` with a configuration file that does not parse. Under the present lines, `cfg` holds an error, the function returns at once, and /tmp/l.json gets nothing from the shim. Under the new lines, `Update` opens that file in JSON format, an info entry `Command line arguments: [shim --log /tmp/l.json --log-format json create c1]` follows if the default level keeps info entries, and then comes the error entry `error loading config: ...`. `Reset` writes out what was held and closes the file. The error that `Run` receives has the same text in both cases, so its own entry is unchanged.

With `shim --version` and the same broken file, `printVersion` still runs before the load. `Update` opens no file when the version flag is given, so the entries made while it is switched have nowhere to go, and after `Reset` the error still reaches the original logger through `Run`. If a log file cannot be opened, `Update` only logs a warning through the new logger, so the load error is still returned and not replaced by a secondary one. If `Reset` itself fails, the caller now gets the load error joined with the reset error, as it does today for failures of `forward`.

Because the error is logged in `configureAndForward` and again in `Run`, the second entry looks redundant. It becomes more tempting to remove once both paths log into the files, so I state the reason for it in a comment in `Run`. I also reword the comment on `configureAndForward` so that it covers the failed load explicitly.

A test should point the configuration at a malformed file, pass --log with a temporary path, and check that the file holds both the command line and the `error loading config` text. It should also check that the logger wrapped by the one given through `RuntimeOptions` receives the error exactly once, which shows that `Reset` happened before `Run` logged it. A second case with --version should check that the --log file is not created. The existing behaviour for failures of `forward` deserves the same pair of checks, since its ending now runs through the shared helper.

@@ -28,6 +28,20 @@
   printOut(fmt::format("{} version {}\n", "ZMR Container Runtime", info::GetVersionString({spec})));
 }
 
+// Tells in the log files, which many invocations may share, which one the entries belong to.
+void logCommandLine(const std::shared_ptr<Logger>& logger, const std::vector<std::string>& args) {
+  logger->Infof("Command line arguments: {}", GoList(args));
+}
+
+// The end of every failure after the logger has been switched: logs `err` into the log files and
+// switches back. The result is `err`, joined with the failure to switch back if there is one.
+Result<> failAndReset(const std::shared_ptr<Logger>& logger, const Error& err) {
+  logger->Errorf("{}", err);
+  if (auto reset = logger->Reset(); !reset)
+    return Fail(*Error::Join({err, Errorf("failed to reset logger: {}", reset.error())}));
+  return Fail(err);
+}
+
 // Everything after the logger has been switched: on success the process is replaced.
 Result<> forward(const std::shared_ptr<Logger>& logger, config::Config& cfg,
                  const std::vector<std::string>& args, bool versionFlag) {
@@ -42,7 +56,7 @@
     logger->Debugf("Running with config:\n{}", DumpJson(config::ToJson(cfg), 2));
 
   const auto driver = lookup::root::New({.logger = logger, .Root = ""});
-  logger->Infof("Command line arguments: {}", GoList(args));
+  logCommandLine(logger, args);
 
   const auto runtime = newZMRContainerRuntime(logger, cfg, args, driver);
   if (!runtime)
@@ -54,8 +68,20 @@
   return (*runtime)->Exec(args);
 }
 
-// Loads the configuration, switches the logger and, on failure, logs into the log files and
-// switches back.
+// The failure to load the configuration. The engine reads the reason from its --log file, which
+// the command line alone names; for the rest the settings are those of a missing configuration
+// file.
+Result<> failWithoutConfig(const std::shared_ptr<Logger>& logger,
+                           const std::vector<std::string>& args, const Error& cause) {
+  const config::Config defaults = config::GetDefault();
+  const auto& runtimeConfig = defaults.ZMRContainerRuntimeConfig;
+  logger->Update(runtimeConfig.DebugFilePath, runtimeConfig.LogLevel, args);
+  logCommandLine(logger, args);
+  return failAndReset(logger, Errorf("error loading config: {}", cause));
+}
+
+// Loads the configuration, switches the logger and forwards the command line. A failure, that of
+// the loading included, is logged into the log files before the logger is switched back.
 Result<> configureAndForward(const std::shared_ptr<Logger>& logger,
                              const std::vector<std::string>& args) {
   const bool versionFlag = hasVersionFlag(args);
@@ -64,18 +90,13 @@
 
   auto cfg = config::GetConfig();
   if (!cfg)
-    return Fail(Errorf("error loading config: {}", cfg.error()));
+    return failWithoutConfig(logger, args, cfg.error());
   const auto& runtimeConfig = cfg->ZMRContainerRuntimeConfig;
   logger->Update(runtimeConfig.DebugFilePath, runtimeConfig.LogLevel, args);
 
   Result<> result = forward(logger, *cfg, args, versionFlag);
-  if (result)
-    return result;
-  logger->Errorf("{}", result.error());
-  if (auto reset = logger->Reset(); !reset) {
-    return Fail(
-        *Error::Join({result.error(), Errorf("failed to reset logger: {}", reset.error())}));
-  }
+  if (!result)
+    return failAndReset(logger, result.error());
   return result;
 }
 
@@ -86,6 +107,8 @@
 
 Result<> Runtime::Run(const std::vector<std::string>& args) const {
   Result<> result = configureAndForward(logger_, args);
+  // Logged a second time on purpose: the first entry went to the log files, this one is for the
+  // logger that was current before them.
   if (!result)
     logger_->Errorf("{}", result.error());
   return result;
